The command table is meant to be in code order, with one row per command, but nothing enforces this. If someone adds a row that repeats a code, lookups silently return whichever row comes first. A repeated item name or shortcut text also goes unnoticed, and a shortcut shared by two menu items is ambiguous to Qt.

Make the build fail, with a message naming the broken rule, when a row is out of code order or repeats another row's code, item name or shortcut text. Lookup by code should then rely on that order instead of scanning. Lookup results and the rows themselves must stay the same.

The table is a function-local `static const std::vector<HuewrightCommandInfo>` filled straight from a braced list. The header describes it as holding every command with a menu item, in code order, but that is only a comment. `findHuewrightCommand` does not use the order either: it runs `std::find_if` from the front and returns the first row whose `code` matches. Because the scan tolerates any order and any repetition, a mistake in a row never shows up where it was made.

The most likely mistake is a copied row whose first field was not updated. Suppose a second row with the code `Open` but a different name and caption is placed further down. Today `findHuewrightCommand(Open)` returns the first `Open` row, and the second can never be reached by lookup. The menu code also walks the whole table, so the stray row can probably still end up as an item that runs the wrong command. A repeated `name` is bad in a similar way, because it becomes the action's `objectName`. A repeated `keys` text gives two actions the same shortcut, and Qt treats that as ambiguous when both are active.

All of these faults can be decided from the literal rows alone, so the right place to catch them is the compiler. A check at startup or an assertion in the lookup would need someone to run the right build and reach the right code. `HuewrightCommandInfo` holds only an `int`, some `const char*` fields and a `bool` with a default initializer, so a `constexpr` array of it is valid. The header already uses `inline constexpr`, so the project is on C++17, where `std::string_view` can be compared in a constant expression.

I keep the rows inside `huewrightCommandTable`, but hold them in a `static constexpr` array called `rows`. That way the `using namespace HuewrightCommand` directive stays local to the function and the row text does not have to change. Moving the array to file scope would either spread short names such as `New` and `Open` across the file or force a prefix on each row. The function must still return a reference to a `std::vector`, because that is its declared type and the menu code iterates over the result, so the vector is built from `rows` on the first call. Row pointers handed out by the lookup still point into that one static vector and stay valid for the whole run.

Two small helpers cover the rules. `codesAscend` requires each code to be strictly greater than the one before it, which rules out both disorder and duplicates in a single pass. `textsDiffer` takes a pointer to member, so the same pairwise comparison serves `name` and `keys`. It has to pass over `nullptr`, since many commands have no shortcut and two missing shortcuts are not a clash. Comparing the raw pointers would be wrong as well, because equal string literals may or may not share an address, so it compares the characters through `std::string_view`.

Once strict order is guaranteed, the lookup can use `std::lower_bound`. I would not have made that change on the strength of a comment, because a single misplaced row would make some codes impossible to find. The speed gain on a table this short does not matter much. The real benefit is that the lookup and the documented order now depend on the same enforced rule.

The case to watch is a code without a row. `OpenRecent` is 10108 and has no row, so today the scan reaches the end and returns `nullptr`. With `lower_bound` the search stops at the first row whose code is not below 10108, which is a different command, so the code must be compared again before the row is returned. `CopyAllHex` is 42007, above the last row, `EditColor`, at 42006. The search then yields `table.end()`, and the end test has to come before the dereference. Both codes still give `nullptr`, and `EditColor` still gives its own row. The command handler depends on this, since it tests for `OpenRecent` and `CopyValue` separately from the lookup.

The shortcut check compares text, not parsed key sequences. `QKeySequence` cannot be used in a constant expression, so "Ctrl+Alt+S" and "Alt+Ctrl+S" would count as different. I accept that, because the table writes its modifiers in one style and a copied row repeats the text exactly. For instance, a new row with "Ctrl+A" would collide with `SelectAll` and stop the build with the message about shortcuts.

The comments that describe a scan become false and need rewriting, both at the top of the file and above the lookup. A runtime test should pin down that every row of `huewrightCommandTable()` is found under its own code and comes back as the same address. It should also check that `None`, `OpenRecent`, `CopyValue` and `CopyAllHex` return `nullptr`, which covers codes before the first row, between rows and after the last. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -1,21 +1,52 @@
 /*
  * Holds one table that maps each menu command code to its item name, caption, shortcut and icon,
- * and derives lookups and hints from it. The table is built on the first call and every lookup
- * scans it. Panel buttons take part by carrying a code in a dynamic property that one shared
- * handler reads.
+ * and derives lookups and hints from it. The rows are checked at compile time, the table is built
+ * from them on the first call, and every lookup is a binary search by code. Panel buttons take
+ * part by carrying a code in a dynamic property that one shared handler reads.
  */
 #include "HuewrightCommands.h"
 
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether each row's code is greater than the one before it, which also rules out repeated codes.
+template <std::size_t N>
+constexpr bool codesAscend(const HuewrightCommandInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `field`. Rows that leave it nullptr are passed over.
+template <std::size_t N>
+constexpr bool textsDiffer(const HuewrightCommandInfo (&rows)[N],
+                           const char* HuewrightCommandInfo::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = rows[i].*field;
+            const char* b = rows[j].*field;
+            if (a && b && std::string_view(a) == b)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<HuewrightCommandInfo>& huewrightCommandTable() {
     using namespace HuewrightCommand;
-    // A function-local static is built on first use, so every caller sees the same vector, and row
-    // pointers returned by findHuewrightCommand stay valid for the whole run. Codes without a row
-    // here, such as OpenRecent, CopyValue and CopyAllHex, are not found by lookup.
-    static const std::vector<HuewrightCommandInfo> table = {
+    // Keep the rows in code order; the checks below the list stop the build otherwise. Codes
+    // without a row here, such as OpenRecent, CopyValue and CopyAllHex, are not found by lookup.
+    static constexpr HuewrightCommandInfo rows[] = {
         {New, "miNew", "&New Color Scheme", "Ctrl+N", "document-new"},
         {Open, "miOpen", "&Open...", "Ctrl+O", "document-open"},
         {Save, "miSave", "&Save", "Ctrl+S", "document-save"},
@@ -54,17 +85,25 @@
         {SelectAll, "miSelectAll", "Select &All", "Ctrl+A", "edit-select-all"},
         {EditColor, "miEditColor", "Edit Color...", nullptr, nullptr},
     };
+    static_assert(codesAscend(rows), "command rows must be in code order, one row per code");
+    static_assert(textsDiffer(rows, &HuewrightCommandInfo::name),
+                  "two command rows have the same item name");
+    static_assert(textsDiffer(rows, &HuewrightCommandInfo::keys),
+                  "two command rows have the same shortcut");
+    // A function-local static is built on first use, so every caller sees the same vector, and row
+    // pointers returned by findHuewrightCommand stay valid for the whole run.
+    static const std::vector<HuewrightCommandInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const HuewrightCommandInfo* findHuewrightCommand(int code) {
     const auto& table = huewrightCommandTable();
-    // A linear scan that returns the first row with the code; the table is short enough for this
-    // to stay cheap.
-    const auto it =
-        std::find_if(table.begin(), table.end(),
-                     [code](const HuewrightCommandInfo& info) { return info.code == code; });
-    return it == table.end() ? nullptr : &*it;
+    // The rows are known to be in code order, so this finds the first row not below the code. For
+    // a code without a row that is another command's row or the end, hence the second test.
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const HuewrightCommandInfo& info, int wanted) { return info.code < wanted; });
+    return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
 // Example: "&Open..." with "Ctrl+O" becomes "Open (Ctrl+O)"; the ellipsis is removed before
